The same bounds rule is spelled several ways in the in-memory stream code. Item reads and writes on a preload window each repeat a signed test plus a cast. Seeking from the start and from the current position each carry their own check and position update, and seeking from the end splits one subtraction into two branches. A reader has to work out that these agree. We want the rule stated once and seeking easier to follow, with every accepted and refused index or offset, and every resulting position, exactly as it is today.

GetItem and SetItem both ask whether index names a byte of the window, and both write it as index < 0 followed by a cast to uint32_t compared with window_size_. Seek asks the same question about the stream's n bytes in two more forms. FROM_BEG casts offset to uint64_t and relies on a negative value becoming huge, while FROM_CUR tests target < 0 separately and then casts. These are one rule in different spellings, and someone changing Seek has to prove to themselves that the two cases match.

The repetition in Seek goes beyond the condition. FROM_BEG and FROM_CUR both refuse a target at or past n, then assign pos_, then return true. They differ only in how they obtain the target: offset itself, or pos_ plus offset with an overflow check. So I let each of these cases compute target and break, and put the range check and the assignment once after the switch. FROM_END keeps its own return inside the switch, because it deliberately accepts the end and positions beyond it, which the shared check would refuse.

For the check itself I add a small file-local function, IsIndex, that takes an int64_t index and a uint64_t count. The 64-bit parameters matter. If the function cast an int32_t to uint32_t without the sign test, index -2 would become 4294967294, which would pass against a window of 4294967295 bytes. With sign extension to 64 bits, -2 becomes 2^64 - 2, which is above any uint32_t window size. The separate index < 0 test can therefore go without opening a hole. The same holds for a negative target in Seek: it becomes at least 2^63, and the stream's size comes from the buffer's CommittedSize, which is a uint32_t.

A private member of CPreloadBuffer would be the other obvious home for the index check, but it would need a declaration in the header and would not serve CMemoryStream. A free function in an unnamed namespace serves both classes and changes no interface. I also leave the cast in the data_ subscript of GetItem and SetItem alone, since that is address arithmetic and not part of the bounds rule.

In FROM_END the two branches do the same subtraction. For a negative offset the code adds the negated value to n, and for the others it subtracts offset from n. In uint64_t arithmetic, n minus the cast offset already gives both results, because the subtraction wraps modulo 2^64. With n 100, offset 30 gives 70 in both versions. Offset -5 takes the first branch today and gives 105; the single subtraction computes 100 - (2^64 - 5), which wraps to 105 as well.

INT64_MIN needs care. Today it is refused before -offset is evaluated, since that negation would overflow a signed value. The unsigned subtraction has no such problem and would happily produce n + 2^63, so dropping the test would turn a refused seek into an accepted one. I keep the refusal and join it with the existing one for a positive offset larger than n. The offset > 0 part must also stay, because a cast negative offset would otherwise always exceed n.

The shared path keeps today's results. With n 100 and pos_ 90, FROM_CUR with offset 9 gives target 99 and moves there, while offset 10 gives 100 and is refused with pos_ still 90. FROM_BEG with offset -1 is refused through the cast before and after, and offset 100 is refused because the end is not an index. An unknown dir still returns false from the default case, so target is always set when control reaches the check after the switch. I leave the cast of pos_ in the overflow check as it is, so a seek relative to a position beyond the end also computes the same target.

No caller has to change. A test should pin the edges: indexes -1, 0, the last byte and the window size for GetItem and SetItem; targets -1, n - 1 and n for FROM_BEG and FROM_CUR; and offsets n, n + 1, 0, -5 and INT64_MIN for FROM_END, checking that pos_ does not move on a refusal. Those expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -26,6 +26,14 @@
   buf->Unlock();
   return true;
 }
+
+namespace {
+
+// True when i is the index of one of n bytes. A negative i becomes a huge value here and fails, as
+// it is widened to 64 bits first: -1 is refused for a window of any 32-bit size.
+bool IsIndex(int64_t i, uint64_t n) { return static_cast<uint64_t>(i) < n; }
+
+}  // namespace
 
 // --- CPreloadBuffer
 
@@ -75,12 +83,12 @@
 }
 
 uint8_t CPreloadBuffer::GetItem(int32_t index) {
-  if (index < 0 || static_cast<uint32_t>(index) >= window_size_) return 0;
+  if (!IsIndex(index, window_size_)) return 0;
   return data_[window_start_ + static_cast<uint32_t>(index)];
 }
 
 bool CPreloadBuffer::SetItem(int32_t index, uint8_t value) {
-  if (locked_ || index < 0 || static_cast<uint32_t>(index) >= window_size_) return false;
+  if (locked_ || !IsIndex(index, window_size_)) return false;
   data_[window_start_ + static_cast<uint32_t>(index)] = value;
   if (window_ == Window::Open) window_ = Window::Written;
   return true;
@@ -220,34 +228,30 @@
 
 bool CMemoryStream::Seek(int64_t offset, SeekDir dir) {
   const uint64_t n = size();
+  int64_t target;
   switch (dir) {
     case FROM_BEG:
-      // A negative offset becomes a huge value here and fails. The end itself is also refused.
-      if (static_cast<uint64_t>(offset) >= n) return false;
-      pos_ = static_cast<uint64_t>(offset);
-      return true;
-    case FROM_CUR: {
-      int64_t target;
+      target = offset;
+      break;
+    case FROM_CUR:
       if (__builtin_add_overflow(static_cast<int64_t>(pos_), offset, &target)) return false;
-      if (target < 0 || static_cast<uint64_t>(target) >= n) return false;
-      pos_ = static_cast<uint64_t>(target);
-      return true;
-    }
+      break;
     case FROM_END:
       // A positive offset counts back from the end; a negative one lands
       // beyond it, where reads fail.
-      if (offset > 0 && static_cast<uint64_t>(offset) > n) return false;
-      if (offset < 0) {
-        if (offset == INT64_MIN) return false;
-        pos_ = n + static_cast<uint64_t>(-offset);
-      } else {
-        // With n 100: offset 30 gives 70, offset 100 gives 0, and offset 0 gives the end.
-        pos_ = n - static_cast<uint64_t>(offset);
-      }
+      if (offset == INT64_MIN || (offset > 0 && static_cast<uint64_t>(offset) > n)) return false;
+      // The subtraction wraps, so a negative offset adds its magnitude. With n 100: offset 30 gives
+      // 70, offset 100 gives 0, offset 0 gives the end, and offset -5 gives 105.
+      pos_ = n - static_cast<uint64_t>(offset);
       return true;
     default:
       return false;
   }
+  // From the start or the current position only a byte of the stream can be reached: the end itself
+  // is refused.
+  if (!IsIndex(target, n)) return false;
+  pos_ = static_cast<uint64_t>(target);
+  return true;
 }
 
 void CMemoryStream::pos(uint64_t position) {
